When Stop ends an update early, the closing status still reads "Update OK - 50 of 200 messages processed", as if those 50 were all there was to learn. Strings that no longer fit in the keyword table are dropped without a word. If Stop comes before any message is processed, the user is told that there was nothing to process, which is wrong.

The "messages processed" report should add how far a stopped pass got, and that the table ran out of rows. Stopping before any message needs its own message box. Progress should restart at zero with each learning pass.

The learning pass can fall short in two ways, and the user learns of neither. The first is Stop, which ends the loop before the last row. The second is the row limit in LearnKeyword: once the count passes kLearnRows, the string is refused and the function only answers true. The closing report in OnUpdateKeywords gives the processed count and the message count, and a complete pass can give the same two numbers.

The two numbers cannot settle the question, because processedCount leaves out rows that the pass skips on purpose. "50 of 200" may mean that 150 rows were already deleted, or that the user pressed Stop at row 51. The second number is also capped by maxMessagesUsed, so it is not always the length of the list. The report therefore needs an explicit sentence about the stop.

The case with no processed message is worse, because it says something false. When processedCount is 0, LearnMessages always shows kNothingToProcess, which advises the user to load messages and mark some of them. If Stop was pressed before the first message went through, the list may be full of usable messages and that advice misleads. I want a separate box for this case. It should stay a box, because the class comment on LearnMessages promises that the user was told whenever it returns false.

The facts I need are already in the Tarnwick and the context, so I can read them instead of adding state. LearnMessages returns a bool, and changing that result or adding a member would reach into the class declaration. A file-local struct, SPassEnd, filled by a small function from stopFlag, progress and nextRow, keeps the matter inside this file. It also gives both places that ask whether the pass was stopped the same answer.

stopFlag alone is not a sufficient test. Stop may come from another thread, so the flag can go up while the last row is being worked on or just after the loop, when the pass is in fact complete. Progress settles this: it is an integer percentage of the row number, the last row brings it to 100, and any earlier row leaves it lower. I count a pass as stopped only if the flag is set and progress is below 100.

That test needs progress to belong to the current pass. If the previous pass ended at 100 and the user stops this one before row 1, the old 100 would still be there and the stop would look like a complete pass. So LearnMessages has to set progress to 0 beside the other counters it resets. A caller can notice this: after a pass that is stopped at once, progress reads 0 instead of the earlier value. That is the more accurate value for a progress bar anyway.

For the table limit, nextRow already holds the answer, because LearnKeyword increments it even when it refuses a string. Suppose the table's last used row is 16380 and the limit is 16384. Four strings fill rows 16381 to 16384 and leave nextRow at 16384, with nothing lost. A fifth string arrives with a count of 16384, is refused, and leaves nextRow at 16385. The right comparison is therefore nextRow greater than kLearnRows, and a table that is filled exactly gets no remark. Because the report now depends on the counter rising after the limit, the comment in LearnKeyword should say so.

I considered reporting how many strings were refused, as nextRow minus kLearnRows. That number would mislead, because the true answer ends the message's extraction, so the strings behind the refused one are probably never offered. The wording needs care too. Rescoring merges equal strings, so the table may well have free rows again by the time the user reads the status. I therefore write that the table ran out of rows, not that it is full. One loose end is a table that already starts above the limit: it gets the remark even if a message offers no string at all, which I accept because such a table has no room to learn in.

The values should be captured as soon as learning has succeeded, before RescoreLearntRows runs. The rescoring shows its own steps in the status text and might use the progress or the counters as well; I would have to check that, and an early copy makes the question irrelevant. The "Filter is empty!" status right after that point stays as it is, since an empty table is the more important news there.

Take a list of 200 rows that all have a UID, with Learn All and maxMessagesUsed at 500, where Stop is seen at row 51. Today the status is "Update OK - 50 of 200 messages processed." With the new lines it is "Update OK - 50 of 200 messages processed. Stopped at 25% of the list.", since row 50 gives 100 * 50 / 200. If Stop is seen at row 1 instead, the user gets a box saying that the update was stopped before any message was processed, where today the box says that no message could be found.

The remarks are appended to the finished line as a std::string. The line buffer holds 160 characters, and the longer of the two sentences followed by both remarks would come close to that size, so I would rather not format them into it. When nothing was cut short, the appended text is empty and the status is exactly what it is today, both for "Update OK" and for "Update found nothing new to learn".

A test can set the yield callback to raise stopFlag at a chosen row and check three cases: a stop in the middle, a stop at row 1 straight after a complete pass, and a complete pass with no remark. The second case pins down the progress reset. For the limit, a test should fill the table so that the strings fit exactly, and then with one row fewer to spare, and expect the remark only the second time.

@@ -27,6 +27,41 @@
     "Use the Learn All option\n\n3. Manually identify some messages as 'SPAM' or 'Keep' and try "
     "the Learn New option.";
 
+constexpr const char* kStoppedAtOnce =
+    "The update was stopped before any message was processed.\n\nRun the update again to learn "
+    "from the messages in the list.";
+
+// How the learning loop ended, as far as the user should hear of it.
+struct SPassEnd {
+    bool stopped = false;     // Stop ended the loop before the last row
+    int percent = 0;          // how much of the list the loop had walked
+    bool tableFull = false;   // the table had no row left for a string
+};
+
+// Reads the end of the pass from what LearnMessages and LearnKeyword leave behind.
+SPassEnd PassEndOf(CTarnwick& twk) {
+    SPassEnd end;
+    // The last row brings progress to 100. A Stop that arrives after that cut nothing short, so
+    // the flag alone does not make the pass a stopped one.
+    end.stopped = twk.Context().stopFlag && twk.progress < 100;
+    end.percent = twk.progress;
+    // Equal to the limit means that the last string just fitted; a refused one counts past it.
+    end.tableFull = twk.nextRow > SKeywordLimits::kLearnRows;
+    return end;
+}
+
+// The sentences that follow the processed count in the status text, each with a leading blank;
+// "" after a pass that learnt everything it was offered.
+std::string EndRemarks(const SPassEnd& end) {
+    std::string remarks;
+    if (end.stopped)
+        remarks += " Stopped at " + std::to_string(end.percent) + "% of the list.";
+    // In the past tense: the rescoring merges equal rows, so there may be room again by now.
+    if (end.tableFull)
+        remarks += " The keyword table ran out of rows, so some keywords were left out.";
+    return remarks;
+}
+
 }  // namespace
 
 CUpdatePass::CUpdatePass(CTarnwick& twk) : twk_(twk), extraction_(twk.AccountSheet()) {
@@ -38,7 +73,8 @@
 bool CUpdatePass::LearnKeyword(const std::string& keyword) {
     // nextRow is a zero-based count of used rows, and the table's rows start at 1. For example,
     // after a table whose last used row is 40, the first string goes into row 41. Once the count
-    // passes the limit, nothing more is written, but the counter still rises.
+    // passes the limit, nothing more is written, but the counter still rises: a count above the
+    // limit is how PassEndOf knows that a string was refused.
     const int n = twk_.nextRow++;
     if (n > SKeywordLimits::kLearnRows - 1) return true;   // the table is full
     twk_.keywords.SetCellText(n + 1, KeywordCol::Pattern, keyword);
@@ -59,6 +95,9 @@
     twk_.messageScore = 0.0f;
     twk_.spamCount = twk_.keptCount = twk_.processedCount = 0;
     twk_.nextRow = keywords.LastUsedRow();
+    // A Stop before the first row must not find the 100 that an earlier pass ended on; PassEndOf
+    // would take this pass for a complete one.
+    twk_.progress = 0;
     // Cleared so that a Stop left over from an earlier command does not end this pass at once.
     ctx.stopFlag = false;
     extraction_.StartPass(EPass::Learning, twk_.IgnoredText());
@@ -91,12 +130,13 @@
     }
 
     // Only when some message went through does the table count as changed. Otherwise the user is
-    // told how to get messages to learn from.
+    // told why: the pass was stopped too early, or the list had nothing to learn from, and then
+    // the text says how to get messages.
     if (twk_.processedCount > 0) {
         twk_.keywordsChanged = true;
         return true;
     }
-    ctx.ui.MessageBox(kNothingToProcess);
+    ctx.ui.MessageBox(PassEndOf(twk_).stopped ? kStoppedAtOnce : kNothingToProcess);
     return false;
 }
 
@@ -130,6 +170,9 @@
         ctx.ui.WaitCursor(false);
         return;
     }
+    // Taken before the rescoring, so that nothing it does to the Tarnwick's progress or counters
+    // reaches the report below.
+    const SPassEnd end = PassEndOf(twk_);
     const int n = keywords.LastUsedRow();
     if (n < 1) {
         keywords.EndBatch();
@@ -161,7 +204,8 @@
         std::snprintf(line, sizeof line,
                       "Update found nothing new to learn - %d of %d messages processed.",
                       twk_.processedCount, std::min(twk_.messageCount, twk_.maxMessagesUsed));
-    twk_.statusText = line;
+    // Appended outside the buffer, whose size is meant for the line alone.
+    twk_.statusText = line + EndRemarks(end);
     twk_.keywordCount = scored.rows;
     // After a successful update, the next pass defaults to learning new messages only.
     twk_.learnOption = 1;
